In a modern split, the library entry a unit gets in LIB.CMD carries the unit's name even when the unit's file had to take a number. When a source holds two units called NORM, the second goes to NORM.001.F90, but LIB.CMD lists NORM.OBJ for both. The library then gets one object twice and the other not at all, with no warning.

The entry should follow the file that was actually written, so that NORM.001.F90 is listed as NORM.001.OBJ. Units that get their plain file name must keep the entry they have today.

When a unit starts, `start_unit` shows the name of the file it opened, writes the held lines into that file and then adds an entry to LIB.CMD. The console message is built from `file_name->view()`, the name under which the file was really created. The LIB.CMD entry is built from `name.view()`, the name of the unit. The two agree as long as the file got its plain name, and they part as soon as the file had to take a number.

A number is a normal outcome. A unit file is created under the first of its names that is free: the plain name, then 001 to 999 in front of the extension. Two units of one name in a source lead there, and so does a file that an earlier run left in the directory. The compiler names its object after the file it compiles, so NORM.001.F90 becomes NORM.001.OBJ. The unit's name carries no number, so an entry made from it cannot say which object is meant.

Take a free-form source with two units called NORM in an empty directory. The files are NORM.F90 and NORM.001.F90, and the console shows both names correctly. With the present call, LIB.CMD gets NORM.OBJ twice, so the library manager is asked for the first object two times and never for NORM.001.OBJ. When the entry comes from the file, the entries are NORM.OBJ and NORM.001.OBJ, one for each object the compiler makes.

The second example is harder to notice, because nothing is repeated in the list. A fixed-form source has a single unit SOLVE, and SOLVE.FOR is still there from an earlier run. The unit goes to SOLVE.001.FOR, but the entry reads SOLVE.OBJ. If an object of that name is left over too, the library is built without complaint from the old code. With the entry taken from the file it reads SOLVE.001.OBJ, and a missing object would show up as such.

The right source for the entry is therefore `file_name`, which `start_unit` already holds at that point. The object name is the file name with its last extension replaced by `.OBJ`. Only the last extension may go, because the number also stands behind a dot: cutting at the first dot would turn NORM.001.F90 back into NORM and bring the fault back. So `without_form_extension` searches from the end with `rfind`.

I considered keeping `modern_object_file_name` and handing it the file name without its extension, so NORM.001 instead of NORM. The function is called here with a unit name, though, and the naming functions cut names at 63 characters. A unit name of the full 63 characters plus a number is 67 characters long, so the number would probably be cut off again, in exactly the case where it matters. Building the name from the file's own text avoids that limit. Whether `modern_object_file_name` still has another caller has to be checked separately; I leave it alone.

The new name gets a small struct beside `ShownName`, in the same shape: a fixed array, a length and a `view()`. `ShownName` already treats `kModernFileNameWidth` as the bound of a file name, so I use the same bound for the stem and reserve room for the extension behind it. The copy is limited with `std::min`, as it is there, so the array is large enough whatever comes in. No allocation is needed, and the temporary lives until `add_object` returns, just as the temporary in the present call does.

There are a few edges to consider. A file name without any dot makes `rfind` return `npos`, and `substr(0, npos)` is then the whole name, so it simply gains `.OBJ`. The naming rules always give an extension, so this should not arise, but the result is sensible anyway. A plain name such as NORM.F90 or NORM.FOR gives NORM.OBJ, which is the entry it has now. Entries shorter than the field of LIB.CMD are blank-filled by `add_object` itself, so the struct does no padding.

The order of the steps stays as it is: the console message, the line count, the held lines, then the entry. A run that writes selected units only leaves LIB.CMD alone, and `add_object` does nothing there, so such a run sees no difference. Callers of the splitter have nothing to adapt; what they can notice is the text of the entry for a numbered file.

Two small things go with this. The comment at the top of the file describes how lines move into unit files but says nothing about LIB.CMD, and the reason for naming an entry after the file is easy to lose again, so I add it there. The new helper and struct work with `std::string_view` directly, so I include its header instead of leaning on the other headers for it.

A test should split two units of one name in free form and expect NORM.OBJ followed by NORM.001.OBJ in LIB.CMD. A second should place SOLVE.FOR in the directory beforehand, split a single fixed-form SOLVE and expect SOLVE.001.OBJ. A third is worth having for a name of 63 characters that needs a number, since that is where a cut would hide. A unit with its plain file name should be pinned as well, so that its entry is known to stay the same.

@@ -4,12 +4,17 @@
  * collecting, lines are held, and the line that starts a unit goes into its file behind them;
  * after that, lines are written directly until the unit ends. A returned RunEnd tells the caller
  * to stop, and nullopt to go on.
+ *
+ * Each unit written gets an entry in LIB.CMD, named after its file and not after the unit: the
+ * compiler names the object after the file it reads, and the file has a number when the plain name
+ * was taken.
  */
 #include "driver/modern_splitter.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "records/messages.h"
 
@@ -22,6 +27,14 @@
   std::size_t n = line.size();
   while (n > 0 && line[n - 1] == ' ') --n;
   return line.substr(0, n);
+}
+
+// A unit file's name without its last extension, the one that tells the
+// compiler the source form. A number before it is part of what the compiler
+// keeps: NAME.F90 gives NAME, and NAME.001.F90 gives NAME.001.
+std::string_view without_form_extension(std::string_view file_name) {
+  // With no dot, rfind gives npos and the name stays whole.
+  return file_name.substr(0, file_name.rfind('.'));
 }
 
 // A file name blank-filled to the console's 12 columns; a longer one is
@@ -37,6 +50,25 @@
   std::string_view view() const { return {text.data(), length}; }
 
   std::array<char, kModernFileNameWidth + kUnitFileNameWidth> text{};
+  std::size_t length = 0;
+};
+
+// The object the compiler makes of a unit file, as LIB.CMD lists it:
+// NAME.OBJ for NAME.F90, and NAME.001.OBJ for NAME.001.F90.
+struct ListedObject {
+  static constexpr std::string_view kExtension = ".OBJ";
+
+  explicit ListedObject(std::string_view unit_file) {
+    const std::string_view stem = without_form_extension(unit_file);
+    const std::size_t n = std::min(stem.size(), kModernFileNameWidth);
+    std::memcpy(text.data(), stem.data(), n);
+    std::memcpy(text.data() + n, kExtension.data(), kExtension.size());
+    length = n + kExtension.size();
+  }
+  std::string_view view() const { return {text.data(), length}; }
+
+  // Room for the longest stem and the extension after it.
+  std::array<char, kModernFileNameWidth + kExtension.size()> text{};
   std::size_t length = 0;
 };
 
@@ -94,7 +126,9 @@
   console_.show(msg_writing(counters_.units_written, ShownName(file_name->view()).view()));
   counters_.unit_lines += held_.count();
   held_.write_to(units_.file());
-  response_.add_object(modern_object_file_name(name.view()).view());
+  // From the file's name, not the unit's: two units of one name go to two files, and the library
+  // needs the object of each.
+  response_.add_object(ListedObject(file_name->view()).view());
   return std::nullopt;
 }
 
